KeepsProgressBitsAsReceived does not check what its name promises. It decodes one value, -6.0, and compares it with float equality, which treats 0.0 and -0.0 as equal and cannot confirm a NaN. The text checks print a NaN only as NaN, and the Progress values tested all have zero in their two low bytes. A decoder that altered those bits would still pass. The tests should pin the exact 32 bits of Progress for ordinary, zero, subnormal, infinite and NaN values, and should also reject a Progress that is one byte short. Decoding itself must not change.

The test KeepsProgressBitsAsReceived makes a promise about bits, but its final check is EXPECT_EQ(*progress, -6.0f), which is a comparison of float values. For -6.0 the two mean the same, because only one bit pattern equals -6.0. The trouble is that the test decodes nothing else, so the values for which the difference matters are never reached.

Float equality is weak in two directions. It holds between 0.0 and -0.0, so a lost sign bit on zero goes unnoticed. It fails for every NaN, even against an identical one, so the present form of the check cannot be extended to NaN at all. Both cases matter here, because the progress is documented in the header as kept as received, with no range check.

The text table does not close the gap. Its row 16 00 00 C0 FF expects Progress(NaN), which shows that a NaN is accepted, but the text carries neither the sign nor the payload. A decoder that replaced every NaN with one standard NaN would produce the same text and pass. I want a second NaN in that table, 34 12 C0 7F, so that it is plain from the rows themselves that two different bit patterns print alike.

There is also a plainer hole. The Progress values 0.5, 1.0, 100.0, the NaN and -6.0 all start with 00 00 on the wire. Since the bytes are little-endian, these are the low 16 bits of the float. If the decoder ignored those two bytes, or swapped them with each other, none of these values would show it. One value with four different bytes settles this: 04 03 02 41 must give 0x41020304, and any reordering or dropped byte gives another number.

So the test should compare the bits. std::bit_cast<uint32_t> from the standard header <bit> does that directly, and the project already relies on C++20 through its defaulted comparison operators. The alternative is a std::memcpy into a uint32_t, as the codec does for floats, but in a test it only adds a local variable. Comparing whole FirmwareUpdateOutput values is no help either, because the defaulted equality compares the variant and so ends in the same float comparison.

I prefer a small table to a series of separate tests, since each case needs the same steps: decode, check that the variant holds a float, compare the bits. The shared runners compare either text or values with ==, so neither fits, and a loop inside this test is enough. Each row gets a name for SCOPED_TRACE, and a failed decode prints its error text, as those runners do. The row type is local to this file, because the 32-bit expectation only makes sense for Progress.

Two inputs show the effect. For 16 00 00 00 80, suppose that the decoder wrongly returned +0.0. A check in the present style, EXPECT_EQ(*progress, -0.0f), would pass, whereas the bit check sees 0x00000000 against 0x80000000 and fails. For 16 34 12 C0 7F, the text is Progress(NaN) whether or not the payload survives, whereas the bit check demands 0x7FC01234 and fails on 0x7FC00000.

The existing codec should satisfy all of this. Value<float, General>::decode reads four bytes, assembles them from the lowest up and copies them into the float with memcpy, so it has no step that normalises a value. The remaining rows cover positive zero, which must still arrive as a Progress rather than as the empty variant, the smallest subnormal, both infinities and the negative NaN. One more row puts the unknown tag 9 after a NaN, to check that skipping a later field leaves the stored bits alone.

I deliberately leave signalling NaNs out. Both NaNs that I use have the top mantissa bit set, so they are quiet. On some floating-point units, merely moving a signalling NaN through a register turns it into a quiet one, and a failure of that sort would concern the platform, not the decoder.

The -6.0 check must not become weaker on the way. Its expected bits are 0xC0C00000, and a static_assert that ties this constant to -6.0f keeps the original meaning next to the explanation of sign, exponent and mantissa. Equal bits then imply the equality that the test asserts today. The <variant> include belongs here as well, since the test calls std::get_if and should not depend on another header for it.

Exact bits also presuppose that all four bytes are there. The error table has a Progress with 2 of its 4 bytes, but not the closest miss, which is 3 of 4. For 16 00 00 80, read_fixed asks for 4 bytes with 3 remaining, so the result must be Truncated with the path FirmwareUpdateOutput, Progress, the same as for the shorter input. With that row, a reader that tolerated a single missing byte and filled it with zero would be caught. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how FirmwareUpdateOutput decodes: each one-of variant, the raw float kept for Progress,
  * and the error kind and path for bad input. Progress uses key 16, which is tag 5 with wire type
  * 2, followed by the four little-endian bytes of an IEEE-754 float. So 00 00 00 3F is 0x3F000000,
- * which is 0.5.
+ * which is 0.5. The float kept for Progress is compared by its 32 bits, because neither its debug
+ * text nor == on floats tells all bit patterns apart.
  */
 #include "pim_api_comms/api/priority/firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bilrost/codec.h"
@@ -25,10 +29,18 @@
 using bilrost::testing::from_hex;
 using bilrost::testing::TextCase;
 
+// One encoded Progress and the IEEE-754 bits that the decoded float must hold.
+struct ProgressBitsCase {
+  std::string name;
+  std::string hex;
+  uint32_t bits;
+};
+
 TEST(FirmwareUpdateOutputTest, DecodesEachVariant) {
   // The marker variants and Idle skip whatever their bodies hold, as 05 02 04 01 and 21 03 05 01
   // 78 show. Tag 9 (25 00) is unknown and gives Unknown. After a known Progress, the same tag is
-  // skipped without a conflict. 00 00 C0 FF is a NaN and is still accepted.
+  // skipped without a conflict. 00 00 C0 FF and 34 12 C0 7F are NaNs that differ in sign and
+  // payload. Both are accepted and print alike; KeepsProgressBitsAsReceived tells them apart.
   const TextCase cases[] = {
       {"", "Unknown"},
       {"05 00", "Started(FirmwareUpdateStarted)"},
@@ -42,6 +54,7 @@
       {"16 00 00 80 3F", "Progress(1.0)"},
       {"16 00 00 C8 42", "Progress(100.0)"},
       {"16 00 00 C0 FF", "Progress(NaN)"},
+      {"16 34 12 C0 7F", "Progress(NaN)"},
       {"19 02 6F 6B", "Error(\"ok\")"},
       {"19 00", "Error(\"\")"},
       {"1D 00", "Aborted(FirmwareUpdateAborted)"},
@@ -56,20 +69,41 @@
 TEST(FirmwareUpdateOutputTest, KeepsProgressBitsAsReceived) {
   // 00 00 C0 C0 read little-endian is 0xC0C00000: the sign bit is set, the exponent gives 4 and
   // the mantissa 1.5, so the value is -6.0. A negative progress is kept, not clamped or rejected.
-  auto decoded = bilrost::decode<FirmwareUpdateOutput>(from_hex("16 00 00 C0 C0"));
-  ASSERT_TRUE(decoded.ok());
-  const float* progress = std::get_if<float>(&decoded->value);
-  ASSERT_NE(progress, nullptr);
-  EXPECT_EQ(*progress, -6.0f);
+  static_assert(std::bit_cast<uint32_t>(-6.0f) == 0xC0C00000u);
+  // The bits are compared because == holds between 0.0 and -0.0 and fails for every NaN. Both
+  // NaNs here are quiet: some floating-point units alter a signalling one when it is moved.
+  const ProgressBitsCase cases[] = {
+      {"negative six", "16 00 00 C0 C0", 0xC0C00000u},
+      {"four different bytes", "16 04 03 02 41", 0x41020304u},
+      {"positive zero", "16 00 00 00 00", 0x00000000u},
+      {"negative zero", "16 00 00 00 80", 0x80000000u},
+      {"smallest subnormal", "16 01 00 00 00", 0x00000001u},
+      {"positive infinity", "16 00 00 80 7F", 0x7F800000u},
+      {"negative infinity", "16 00 00 80 FF", 0xFF800000u},
+      {"negative nan", "16 00 00 C0 FF", 0xFFC00000u},
+      {"nan with a payload", "16 34 12 C0 7F", 0x7FC01234u},
+      {"nan before a skipped tag", "16 34 12 C0 7F 11 00", 0x7FC01234u},
+  };
+  for (const ProgressBitsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = bilrost::decode<FirmwareUpdateOutput>(from_hex(c.hex));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    const float* progress = std::get_if<float>(&decoded->value);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(std::bit_cast<uint32_t>(*progress), c.bits);
+  }
 }
 
 TEST(FirmwareUpdateOutputTest, ReportsErrorsWithTheirPath) {
-  // "progress cut short" supplies 2 of Progress's 4 bytes. In "pending with a cut inner field",
+  // "progress cut short" supplies 2 of Progress's 4 bytes and "progress one byte short" 3 of them;
+  // missing bytes are not filled in. In "pending with a cut inner field",
   // the body 05 is still parsed even though Pending's fields are skipped, and a key with no length
   // byte is truncated. "started then success" reports the conflict at Success, the later tag.
   // "progress twice" uses key 02, a zero tag step with fixed32, to repeat tag 5.
   const DecodeErrorCase cases[] = {
       {"progress cut short", "16 00 00", DecodeErrorKind::Truncated,
+       {{"FirmwareUpdateOutput", "Progress"}}},
+      {"progress one byte short", "16 00 00 80", DecodeErrorKind::Truncated,
        {{"FirmwareUpdateOutput", "Progress"}}},
       {"progress length-delimited", "15 00", DecodeErrorKind::WrongWireType,
        {{"FirmwareUpdateOutput", "Progress"}}},
